The screenshot comparisons that expect two regions to show the same picture look at brightness alone. A region that changes colour but keeps its luminance therefore counts as unchanged, so a slideshow resting on the wrong picture, or a tinted menu, could pass. The checks that the Thai and English menus match away from their texts, and that a dragged slideshow ends where a tap on next puts it, should also notice a change of colour. The checks that expect a difference must not become easier to satisfy. The comparison itself should be tested without opening a window.

The measure behind these comparisons is `difference`. For every pixel of a region it takes the absolute gap between the two `luminance` values, and it returns the mean. `luminance` folds red, green and blue into one number with the weights 0.299, 0.587 and 0.114. Once that sum is taken, the information about which channel carried the light is gone, so `difference` cannot tell a change of colour from no change at all.

That matters most where a small result is the passing one. The menu test requires the Thai and English screens to stay below 0.01 away from their texts, and its comment calls them the same picture. The slideshow test requires the dragged and stepped screens to stay below 0.01 in the frame and beside it. In these places a measure that misses something makes the test pass, which is the bad direction for a blind spot.

Two plain colours show the problem. Pure red, 255, 0, 0, has a luminance of 0.299. The green 0, 130, 0 has 0.587 times 130 divided by 255, which is about 0.2993. Today `difference` over a red region and a green one gives roughly 0.0003, far under the limit of 0.01, so a test would accept them as the same picture. They obviously are not.

Less extreme colours do the same. The reddish 200, 100, 100 and the greenish 100, 151, 100 both come to about 129.9 on the 0 to 255 scale, so their luminance differs by less than 0.001. Two whole photographs rarely match this closely at every pixel, but flat areas, tints and placeholder pictures can. A test that claims a slideshow rests on the second picture should not depend on the pictures having different brightness.

I want a second measure that compares the channels before anything is summed. For each pixel, `colourDifference` takes the largest absolute gap among red, green and blue, scales it by 255, and averages over the region like its neighbour. Red against the green above then gives 1.0, because the red channel moves by its full range. The muted pair gives 100 divided by 255, about 0.39. Both are far above 0.01.

The largest gap has a property that I rely on. The luminance weights add up to 1, so a weighted sum of the three channel gaps can never exceed the largest of them. Apart from float rounding, the new measure is therefore at least as large as `difference` for any pair of pictures. Using it in an upper-limit check with the same 0.01 can only make that check stricter, and I do not need to keep the old luminance assertion next to it.

The same property is the reason not to change `difference` itself. The menu test also has a check in the other direction, where the title and the route label must differ between the languages by more than 0.01. A larger measure would make that easier to satisfy and so weaken it. I keep `difference` as it is for regions that must differ, use `colourDifference` for regions that must match, and write a comment on each so that the next test picks the right one.

I consider two alternatives. Comparing `redness` as well would reuse an existing measure, but it subtracts the average of green and blue, so a trade between green and blue would still slip through. Lowering the 0.01 limit would not help either, because the red and green example sits near zero and the flaw is in what is measured. Comparing the channels directly removes the cause without new tolerances to tune.

The limit of 0.01 still leaves room for harmless noise. If every pixel in a region were off by one step in one channel, the result would be 1 divided by 255, about 0.004, which passes. The menu's lower band and the settled slideshow are meant to be the same drawing in both shots, so the stricter measure probably reads close to zero there. The program's real screens are still the place to confirm that.

The new function needs the raw channel bytes, and today `redness` and `luminance` each repeat the same pointer arithmetic to reach them. A third and fourth copy would be a poor way to add this. I give `Shot` a small accessor, `rgba`, and let both existing methods call it. Their formulas stay exactly as they are, so the values they return do not change. The accessor names `std::uint8_t`, so I include `<cstdint>`, and the three-way maximum needs `<algorithm>`.

The measure deserves tests of its own, because a comparison that reports too little fails silently. These tests paint surfaces in memory and use plain `TEST` cases rather than the `Screenshots` fixture, so they need neither the program nor a display. The painted pictures are 540 by 960, the size that `Region::box` maps its canvas units to, so the same region helper works on them unchanged.

The first case pins down the bug with the two colour pairs above. It asserts that `difference` stays below 0.01 for each pair, which documents why luminance is not enough, and that `colourDifference` is above 0.3. A second case checks that two pictures painted alike give exactly zero, and that swapping the two arguments gives the same result, since an absolute gap has no direction.

The third case guards the inequality that justifies reusing the limit. It goes through every pair from a short list of colours, including black, white, a grey and the three primaries, and requires the colour measure to be no smaller than the luminance one. I allow a slack of 0.00001 for rounding, because for greys the two measures are equal in theory but reach the result through different float arithmetic.

The last case shows that the result is a mean over the region and nothing outside it. The region for a 200 by 200 box at the centre covers x from 220 to 320 and y from 430 to 530. Painting its left half blue on a black picture gives 0.5, while luminance would report only about 0.057. A region further right, which the paint does not touch, gives zero. Together these cases fix both the sensitivity to colour and the scale on which the 0.01 limits are read.

@@ -4,7 +4,9 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +20,17 @@
 
 struct Shot {
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> s{nullptr, SDL_FreeSurface};
+  // A pixel's red, green, blue and alpha bytes.
+  const std::uint8_t* rgba(int x, int y) const {
+    return static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+  }
   // How much redder than grey a pixel is (0 for grey, white or black).
   float redness(int x, int y) const {
-    const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+    const std::uint8_t* p = rgba(x, y);
     return (p[0] - (p[1] + p[2]) / 2.0f) / 255.0f;
   }
   float luminance(int x, int y) const {
-    const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+    const std::uint8_t* p = rgba(x, y);
     return (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.0f;
   }
 };
@@ -61,10 +67,27 @@
   return static_cast<float>(sum / ((r.x1 - r.x0) * (r.y1 - r.y0)));
 }
 
+// The mean gap in luminance, for regions that must differ. Blind to a change of colour that
+// keeps the luminance, so regions that must match use colourDifference().
 float difference(const Shot& a, const Shot& b, Region r) {
   double sum = 0;
   for (int y = r.y0; y < r.y1; ++y)
     for (int x = r.x0; x < r.x1; ++x) sum += std::fabs(a.luminance(x, y) - b.luminance(x, y));
+  return static_cast<float>(sum / ((r.x1 - r.x0) * (r.y1 - r.y0)));
+}
+
+// The mean of each pixel's largest gap in red, green or blue, for regions that must show the
+// same picture. The luminance weights add up to 1, so this is never less than difference().
+float colourDifference(const Shot& a, const Shot& b, Region r) {
+  double sum = 0;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      const std::uint8_t* p = a.rgba(x, y);
+      const std::uint8_t* q = b.rgba(x, y);
+      const int gap = std::max(
+          {std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+      sum += gap / 255.0;
+    }
   return static_cast<float>(sum / ((r.x1 - r.x0) * (r.y1 - r.y0)));
 }
 
@@ -112,6 +135,65 @@
   static inline std::string error_;
 };
 
+// The measures themselves, on pictures painted in memory: no window is needed.
+void paint(Shot& s, Region r, SDL_Color c) {
+  const SDL_Rect rect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
+  SDL_FillRect(s.s.get(), &rect, SDL_MapRGB(s.s->format, c.r, c.g, c.b));
+}
+
+Shot painted(SDL_Color c) {
+  Shot s;
+  s.s.reset(SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32));
+  EXPECT_TRUE(s.s) << SDL_GetError();
+  if (s.s) paint(s, Region::box(0, 0, 1080, 1920), c);
+  return s;
+}
+
+const Region kSample = Region::box(0, 0, 200, 200);
+
+TEST(ScreenshotMeasures, ColourDifferenceSeesColoursOfOneLuminance) {
+  const SDL_Color pairs[][2] = {{{255, 0, 0, 255}, {0, 130, 0, 255}},
+                                {{200, 100, 100, 255}, {100, 151, 100, 255}}};
+  for (const auto& pair : pairs) {
+    const Shot a = painted(pair[0]);
+    const Shot b = painted(pair[1]);
+    ASSERT_TRUE(a.s && b.s);
+    EXPECT_LT(difference(a, b, kSample), 0.01f);
+    EXPECT_GT(colourDifference(a, b, kSample), 0.3f);
+  }
+}
+
+TEST(ScreenshotMeasures, ColourDifferenceIsZeroForOnePictureAndHasNoDirection) {
+  const Shot a = painted({200, 100, 50, 255});
+  const Shot same = painted({200, 100, 50, 255});
+  const Shot other = painted({20, 140, 90, 255});
+  ASSERT_TRUE(a.s && same.s && other.s);
+  EXPECT_EQ(colourDifference(a, same, kSample), 0.0f);
+  EXPECT_EQ(colourDifference(a, other, kSample), colourDifference(other, a, kSample));
+}
+
+TEST(ScreenshotMeasures, ColourDifferenceIsNeverLessThanTheLuminanceOne) {
+  const SDL_Color colours[] = {{0, 0, 0, 255},   {255, 255, 255, 255}, {128, 128, 128, 255},
+                               {255, 0, 0, 255}, {0, 255, 0, 255},     {0, 0, 255, 255}};
+  for (const SDL_Color& first : colours)
+    for (const SDL_Color& second : colours) {
+      const Shot a = painted(first);
+      const Shot b = painted(second);
+      ASSERT_TRUE(a.s && b.s);
+      // The slack is for rounding: between greys the two are equal.
+      EXPECT_GE(colourDifference(a, b, kSample), difference(a, b, kSample) - 1e-5f);
+    }
+}
+
+TEST(ScreenshotMeasures, ColourDifferenceIsTheMeanOverItsRegionAlone) {
+  const Shot black = painted({0, 0, 0, 255});
+  Shot half = painted({0, 0, 0, 255});
+  ASSERT_TRUE(black.s && half.s);
+  paint(half, Region::box(-50, 0, 100, 200), {0, 0, 255, 255});
+  EXPECT_NEAR(colourDifference(black, half, kSample), 0.5f, 1e-5f);
+  EXPECT_EQ(colourDifference(black, half, Region::box(300, 0, 200, 200)), 0.0f);
+}
+
 const Region kMenuTitle = Region::box(0, 700, 900, 160);
 const Region kRouteLabel = Region::box(0, 250, 700, 100);
 const Region kLanguagePanel = Region::box(0, 0, 900, 700);
@@ -149,7 +231,7 @@
     EXPECT_GT(difference(thai, english, r), 0.01f);
   }
   // Away from the texts the two menus are the same picture.
-  EXPECT_LT(difference(thai, english, Region::box(0, -800, 1000, 200)), 0.01f);
+  EXPECT_LT(colourDifference(thai, english, Region::box(0, -800, 1000, 200)), 0.01f);
 }
 
 // The information popup's close button (red, with a white cross) and its slideshow frame.
@@ -174,9 +256,9 @@
   ASSERT_TRUE(dragged.s && stepped.s);
   // Left a little past half way, it ends where one tap on next puts it: the second picture
   // alone in the frame, its neighbours cut off at the frame's edges.
-  EXPECT_LT(difference(dragged, stepped, kSlideshow), 0.01f);
+  EXPECT_LT(colourDifference(dragged, stepped, kSlideshow), 0.01f);
   const Region leftOfFrame = Region::box(-475, -420, 40, 300);
-  EXPECT_LT(difference(dragged, stepped, leftOfFrame), 0.01f);
+  EXPECT_LT(colourDifference(dragged, stepped, leftOfFrame), 0.01f);
 }
 
 }  // namespace
